Rewrite the drawing of the tolerance zones so that its layout can be read and changed. The rows of the zero line, both zones and their texts are worked out from unexplained numbers such as 110, 120 and 140, repeated from call to call. Which assembly sketch belongs to the fit is decided in three spots. State the positions of the zero line, the vertical axis and the zones once each, and decide on the sketch once. The sketch's own outline may keep its fixed coordinates. The finished picture must stay the same, pixel for pixel, for every pair and for a missing pair.

The function drawToleranceZones draws in absolute pixels, and nearly every row it uses is a disguised offset from the zero line at row 125. The boxes say 125 openly. The deviation texts say 120 or 110, the bore's name says 110 with a backing from 111 to 121, and the shaft's name says 140. Nothing in these lines tells a reader that 120 means "5 rows above the edge" or that 140 means "15 rows below it". Whoever wants to move the zero line has to rediscover that for each call.

The same row is hidden in clearDiagramArea as well. Four of its six rectangles end at 124 or start at 126 because they go around the zero line, and at 429 or 431 because they go around the vertical axis at column 430. The function drawAxes then repeats 125 and 430 as literals. These numbers have to agree, and today only care keeps them in agreement.

The second awkward part is the choice of the assembly sketch. The function first compares the mean clearance with the kind on the screen and resets the kind to none on a mismatch. It resets the kind again when a name is empty, and further down it derives the kind from the mean once more. The sketch's area is filled by two separate calls with the same corners, and both of them run when there is no pair and the kind is already none.

I want the layout to be a short block of named constants, next to the drawing helpers in the unnamed namespace. They cover the panel's edges, the row and ends of the zero line, axisX, shaftLeft, zoneWidth, the left edge of the sketch's area and the pitch of a text row. Both boxes are 40 pixels from edge to edge, since the bore goes from 430 to 470 and the shaft from 475 to 515. One width therefore serves both, and the bore's left edge is simply the axis.

On top of the constants comes zoneY, which turns an offset that is positive upwards into a screen row. ZoneGeometry already stores its offsets in that direction, so the subtraction from the zero line happens in exactly one function. The alternative is to put screen rows into ZoneGeometry itself. However, that struct is declared in the module's header, and both the unit test and the fuzz tool call zoneGeometry, so its meaning should stay as it is.

The box is a fill followed by an outline with the same four corners, written out for each zone. A small drawZoneBox takes the left edge, the two offsets and the fill colour, and does both steps in the same order. It keeps the argument order of the present calls, with the lower deviation's row first. If a pair has its lower deviation above its upper one, bar and rectangle therefore receive the same corners as they do now.

The deviation texts follow one rule for both zones. The lower text starts 5 rows above its edge. The upper text does the same if the zone is more than 10 pixels high, and otherwise moves up by another 10 rows so that the two texts do not collide. I express this as lowerTextY and upperTextY, with both numbers derived from the text row's pitch. The comparison stays strict, so a zone of exactly 10 pixels still gets the raised text.

Take a bore with deviations 21 and 0 and a shaft with -7 and -20. The largest extent maps to 30 pixels, so pES is 30, pEI is 0, pes is -10 and pei is -29. The present lines draw the bore box between rows 125 and 95, its name at 80 on a backing from 81 to 91, and its deviations at 120 and 90. The new lines compute zoneY(30) = 95 and nameY = 80, and then the same backing and text rows.

For the shaft of that pair, the box lies between rows 154 and 135 in both versions. The edge farther from the zero line is pei, so the name goes to 140 + 29 = 169 today and to zoneY(-29) + 15 = 169 afterwards. The zone is 19 pixels high, which gives its deviation texts the rows 149 and 130 either way. For a flat zone, take a bore with pEI 0 and pES 6: the upper text is at 110 - 6 = 104 now, and at 119 - 5 - 10 = 104 under the new rule.

For the sketch, I compute the wanted kind once, before anything depends on it: none without a pair, clearance for a mean above zero, interference otherwise. The area is cleared if the wanted kind is none or differs from the kind on the screen, and then the state takes the wanted kind. This covers the present cases. A stale kind and an empty screen both differ from a wanted sketch, a missing pair always clears, and a sketch of the same kind is drawn over without clearing first.

The missing pair deserves a closer look because its order changes. Today the axes are drawn and the sketch's area is filled after them. With the new order the fill comes first, and the axes follow. The fill starts at column 560 and the zero line ends at 520, so the two cannot touch. The function can then return right after drawAxes, which has already set the colour to dark grey, just as the present branch does before it returns. The only difference is that the area is filled once instead of possibly twice, which leaves the same pixels.

One input could separate the two versions: a mean that is not a number. Today neither comparison holds for it, so an old clearance sketch would stay under the interference sketch, whereas the new condition clears it first. The database keeps only deviations within ±10,000 µm for lookup, so I don't expect such a mean in practice, and I see no reason to reproduce the old path for it.

I deliberately leave the sketch's curves alone. Their coordinates describe one small drawing, and some of their rows equal 125 only because that drawing happens to lie there. Tying them to zeroLineY would suggest a relation that does not exist. The same goes for one-off numbers such as column 395 for the bore's deviations or the ends of the vertical axis, each of which belongs to a single purpose. The shaft's deviations also keep their place after the sketch, because a long one reaches into it.

A test should compare the whole surface before and after the rewrite. Useful cases are a clearance pair, an interference pair, a zone with a height of exactly 10 pixels, a shaft above the zero line and an empty name on either side. It should also draw in sequences, from clearance to interference and back, and twice with the same kind, because the decision on clearing depends on what was drawn before. After each step, fitsState.assemblyPictureKind should have the value it gets today, and getColor should return dark grey.

@@ -50,20 +50,38 @@
 
 using fitsdetail::fillArea;
 
+// The layout of the diagram, pixels. The zones and their texts hang on the zero
+// line and the vertical axis; the assembly sketch has coordinates of its own.
+constexpr int panelLeft = 390;
+constexpr int panelTop = 40;
+constexpr int panelBottom = 220;
+constexpr int zeroLineY = 125;
+constexpr int zeroLineLeft = 410;
+constexpr int zeroLineRight = 520;
+constexpr int axisX = 430;      // the vertical axis, also the bore zone's left edge
+constexpr int shaftLeft = 475;  // the shaft zone's left edge
+constexpr int zoneWidth = 40;   // from the left edge of a zone to its right edge
+constexpr int sketchLeft = 560;
+constexpr int textRow = 10;  // from one row of text to the next
+
+// The screen row of an offset from the zero line (offsets positive upwards).
+constexpr int zoneY(int offset) { return zeroLineY - offset; }
+
 void clearDiagramArea() {
   setColor(darkGrey);
-  fillArea(431, 40, 560, 124, lightGrey);
-  fillArea(431, 126, 560, 220, lightGrey);
-  fillArea(390, 124, 410, 126, lightGrey);
-  fillArea(390, 40, 429, 124, lightGrey);
-  fillArea(390, 126, 429, 220, lightGrey);
-  fillArea(520, 124, 560, 126, lightGrey);
+  // Around the zero line and the vertical axis, which drawAxes draws again.
+  fillArea(axisX + 1, panelTop, sketchLeft, zeroLineY - 1, lightGrey);
+  fillArea(axisX + 1, zeroLineY + 1, sketchLeft, panelBottom, lightGrey);
+  fillArea(panelLeft, zeroLineY - 1, zeroLineLeft, zeroLineY + 1, lightGrey);
+  fillArea(panelLeft, panelTop, axisX - 1, zeroLineY - 1, lightGrey);
+  fillArea(panelLeft, zeroLineY + 1, axisX - 1, panelBottom, lightGrey);
+  fillArea(zeroLineRight, zeroLineY - 1, sketchLeft, zeroLineY + 1, lightGrey);
 }
 
 void drawAxes() {
   setColor(darkGrey);
-  line(410, 125, 520, 125);
-  line(430, 50, 430, 200);
+  line(zeroLineLeft, zeroLineY, zeroLineRight, zeroLineY);
+  line(axisX, 50, axisX, 200);
 }
 
 void drawClearanceSketch() {
@@ -90,6 +108,23 @@
   outTextXY(525, y, text);
 }
 
+// Clears the place of the assembly sketch beyond the panel's right edge.
+void clearSketchArea() { fillArea(sketchLeft, 50, 625, panelBottom, lightGrey); }
+
+// The box of a zone between the offsets of its two deviations, outlined in the
+// current colour.
+void drawZoneBox(int left, int lower, int upper, int fill) {
+  fillArea(left, zoneY(lower), left + zoneWidth, zoneY(upper), fill);
+  rectangle(left, zoneY(lower), left + zoneWidth, zoneY(upper));
+}
+
+// The top rows of a zone's two deviation texts. Each is centred on its edge; the
+// upper one goes a row higher where the zone is too flat to part the two.
+int lowerTextY(int lower) { return zoneY(lower) - textRow / 2; }
+int upperTextY(int upper, int height) {
+  return zoneY(upper) - textRow / 2 - (height > textRow ? 0 : textRow);
+}
+
 void drawSketchTail(bool clearance) {
   drawHubEnd(150);
   // The visible gap between shaft and bore.
@@ -101,23 +136,21 @@
 void drawToleranceZones() {
   clearDiagramArea();
 
-  const double mean = db.fit.meanClearance;
-  AssemblyPicture& kind = fitsState.assemblyPictureKind;
-  if ((mean > 0 && kind == AssemblyPicture::interference) ||
-      (mean <= 0 && kind == AssemblyPicture::clearance))
-    kind = AssemblyPicture::none;
-  if (kind == AssemblyPicture::none) fillArea(560, 50, 625, 220, lightGrey);
+  // The sketch that belongs to the fit. One of the same kind is drawn over;
+  // anything else on the screen is cleared first.
+  const bool havePair = !db.selectedBore.empty() && !db.selectedShaft.empty();
+  const bool clearance = db.fit.meanClearance > 0;
+  AssemblyPicture wanted = AssemblyPicture::none;
+  if (havePair) wanted = clearance ? AssemblyPicture::clearance : AssemblyPicture::interference;
+  if (wanted == AssemblyPicture::none || fitsState.assemblyPictureKind != wanted)
+    clearSketchArea();
+  fitsState.assemblyPictureKind = wanted;
 
   drawAxes();
 
   // Without a pair (an empty position list) there is nothing to draw beyond
   // the axes.
-  if (db.selectedBore.empty() || db.selectedShaft.empty()) {
-    kind = AssemblyPicture::none;
-    fillArea(560, 50, 625, 220, lightGrey);
-    setColor(darkGrey);
-    return;
-  }
+  if (!havePair) return;
 
   // The deviations the fit values were computed from, at the nominal size.
   const double upperBore = db.fit.boreUpper;
@@ -128,23 +161,23 @@
 
   // Bore zone.
   setColor(blue);
-  fillArea(430, 125 - g.pEI, 470, 125 - g.pES, lightMagenta);
-  rectangle(430, 125 - g.pEI, 470, 125 - g.pES);
+  drawZoneBox(axisX, g.pEI, g.pES, lightMagenta);
 
-  fillArea(439, 111 - g.pES, 439 + textWidth(db.selectedBore), 121 - g.pES, lightGrey);
-  outTextXY(440, 110 - g.pES, db.selectedBore);
-  outTextXY(395, 120 - g.pEI, formatReal(lowerBore));
-  outTextXY(395, g.boreHeight > 10 ? 120 - g.pES : 110 - g.pES, formatReal(upperBore));
+  // Its name above the upper edge, on a backing of the panel colour.
+  const int nameY = zoneY(g.pES) - 15;
+  fillArea(axisX + 9, nameY + 1, axisX + 9 + textWidth(db.selectedBore), nameY + 11, lightGrey);
+  outTextXY(axisX + 10, nameY, db.selectedBore);
+  outTextXY(395, lowerTextY(g.pEI), formatReal(lowerBore));
+  outTextXY(395, upperTextY(g.pES, g.boreHeight), formatReal(upperBore));
 
   // Shaft zone.
-  fillArea(475, 125 - g.pei, 515, 125 - g.pes, lightGreen);
-  rectangle(475, 125 - g.pei, 515, 125 - g.pes);
-  outTextXY(490, std::abs(g.pei) >= std::abs(g.pes) ? 140 - g.pei : 140 - g.pes, db.selectedShaft);
+  drawZoneBox(shaftLeft, g.pei, g.pes, lightGreen);
+  // Its name below the edge that lies farther from the zero line.
+  const int outerEdge = std::abs(g.pei) >= std::abs(g.pes) ? g.pei : g.pes;
+  outTextXY(shaftLeft + 15, zoneY(outerEdge) + 15, db.selectedShaft);
 
   // Assembly sketch.
   setColor(darkGrey);
-  const bool clearance = mean > 0;
-  kind = clearance ? AssemblyPicture::clearance : AssemblyPicture::interference;
   if (clearance)
     drawClearanceSketch();
   else
@@ -154,8 +187,8 @@
   // The shaft's deviations come last: a long one ("-1805") reaches into the
   // sketch, which must not cover it.
   setColor(blue);
-  shaftDeviationLabel(120 - g.pei, formatReal(lowerShaft));
-  shaftDeviationLabel(g.shaftHeight > 10 ? 120 - g.pes : 110 - g.pes, formatReal(upperShaft));
+  shaftDeviationLabel(lowerTextY(g.pei), formatReal(lowerShaft));
+  shaftDeviationLabel(upperTextY(g.pes, g.shaftHeight), formatReal(upperShaft));
   setColor(darkGrey);
 }
 
